The byte limit given to the asynchronous reader and writer should also bound the memory their queues take. Today a reader whose inner stream delivers a few bytes at a time queues a full 64 KB block for each read, and the writer copies a write of any size into one block. Short reads should share queued blocks, and empty reads should queue nothing. Writes above 64 KB should go through in pieces, waiting for room between them. If the writer fails partway, the call returns the count already queued, with the error status. A writer limit of zero should let each next piece in once the queue is empty.

The limit on both queues is compared with vVrsti, which counts payload bytes. That count is close to the real memory only when blocks are about as full as they are large, and when no single addition is huge. Neither holds in general, so I want the count to mean something about memory on both sides.

On the reading side, Izvajaj allocates VELIKOST_BRANJA bytes, which is 65536, before every read. It then queues that block with r as its size, however small r is. Only r is added to vVrsti, so the unused rest of the block is invisible to the comparison with meja.

Take a limit of 100000, an inner stream that returns 100 bytes per read, and a caller that takes nothing meanwhile. The present lines pause only after 1000 reads, when vVrsti reaches 100000. By then the queue holds 1000 blocks of 65536 bytes, which is 65536000 bytes of heap for 100000 bytes of data.

An empty read without an end status is worse in principle. The test before queuing drops a block only when r is 0 and konec is true, so an empty read in the middle of a stream queues a whole block and adds 0 to vVrsti. Such blocks can never bring the count to the limit.

The cure for the reader is to let a short read join the last queued block when its bytes fit there. Every block in this queue is allocated with VELIKOST_BRANJA bytes, so the free room is VELIKOST_BRANJA minus the block's velikost, and T_BINBLOK needs no capacity field. The list already offers VrniZadnje, so finding the block costs nothing. In the example above, 655 reads fill 65500 bytes of the first block. The next read does not fit into the remaining 36 bytes and starts a second block, which takes the other 345 reads. The queue then holds 131072 bytes, plus one spare block of 65536 that the thread keeps for its next read.

Copying into a block that the caller may be consuming is safe only under zaklep, so the join happens between the same Cakaj and Sprosti that already surround the queuing. As far as I know Beri, it copies and frees the first block under the same lock, so it sees the size either before or after the join. That is the one assumption about the consumer, and it is worth checking once more when the code is in place.

I considered shrinking each block to r bytes with HeapReAlloc. That also bounds the waste, but it still costs one block and one list node per tiny read, and it reallocates every time. I also considered reading on into the same block before queuing it, but that would hold back bytes that have already arrived while the next read blocks. Joining after the read delivers the bytes at the same moment as now, and the inner stream still gets one request of VELIKOST_BRANJA bytes per read.

Because a joined read leaves its block unused, blok moves out of the loop and is allocated only when it is null. It therefore has an owner across iterations, and each way out of the thread has to release it. The stop branch and the return after the last read both call SprostiBlok, which accepts a null block. The allocation failure branch has nothing to free. An empty read without an end status simply goes round again with the same block, and since it passes the top of the loop, it still notices ustavi.

On the writing side, Pisi allocates NovBlok(n) and copies the entire argument once prostor is set. The comment there admits that one large write can pass the limit. With a limit of 100000, a single write of 1000000 bytes puts one block of 1000000 bytes into the queue, ten times the limit, next to the caller's own copy.

The new loop cuts the data into pieces of at most VELIKOST_PISANJA, also 65536 bytes, and waits on prostor before each one. The same write becomes 15 full pieces and one of 16960 bytes. If the inner stream is slow, the second piece brings vVrsti to 131072, prostor is reset, and the call waits until a piece has been written and the count falls to 65536. The queue never holds more than 131072 bytes of that write. I do not cut the pieces down to a limit smaller than 65536, because a tiny limit would then turn ordinary writes into many small ones.

This changes what a caller can observe for writes above 65536 bytes. The call can block until most of the data is written, and the inner stream receives several writes instead of one. The call can also learn of a failure halfway, so returning 0 there would be wrong when pieces are already queued. It returns oddano with the inner stream's status, or with NAPAKA_POMNILNIK when a block cannot be had. For the example, an inner stream that fails on its first piece makes the call return 65536 or 131072, depending on how soon the thread ends. Writes of up to 65536 bytes still make one piece and return either 0 or n. I leave small writes unmerged, because joining them would change the write boundaries that the inner stream sees in ordinary use.

Waiting between pieces exposes a corner in the writer thread. It sets prostor only when vVrsti is below meja, and with a limit of 0 that is never true. Today a single large write with such a limit is queued whole and only the next write would get stuck, but with pieces the large write itself would wait for ever on its second piece. Treating an empty queue as room fixes both. For any positive limit the added condition changes nothing, since 0 is already below it.

The signalling order stays as it is on both sides. Resets of prostor and prazno remain under the lock, and podatki is signalled after the lock is released, now once per piece. prazno may be set briefly between two pieces when the thread catches up, but the next piece resets it, so it ends up reset while anything from the call is still queued.

A test for the reader should use an inner stream that returns 100 bytes per read with some empty reads in between, and compare the whole content, including bytes that arrive together with the end status. Detaching in the middle should be covered too, because the spare block is then freed. For the writer, a write of 1000000 bytes through a limit of 100000 should arrive intact after Izprazni, in inner writes of at most 65536 bytes. An inner stream that fails should give a negative status and a count smaller than n. A limit of 0 with a write of 200000 bytes should finish.

@@ -3,8 +3,9 @@
  * command at a time to a thread per target and waits for all of them, so the caller's buffer is
  * shared without a copy. The reader and the writer each keep a queue of heap blocks, guarded by a
  * lock, between the caller and one thread; a byte count held against a limit pauses whichever side
- * fills the queue. Calls on the inner stream that may block are made outside the lock. Detaching
- * asks the thread to stop, waits for its end and only then frees the queue.
+ * fills the queue. So that the limit bounds the memory too, short reads share a block and large
+ * writes are queued in pieces. Calls on the inner stream that may block are made outside the lock.
+ * Detaching asks the thread to stop, waits for its end and only then frees the queue.
  */
 #include "base/tokovi/asinhtok.h"
 
@@ -15,7 +16,10 @@
 
 namespace {
 
+// Every block in the reader's queue has this capacity, however few bytes are valid in it.
 constexpr size_t VELIKOST_BRANJA = 65536;
+// The largest block in the writer's queue; longer writes are cut into pieces of this size.
+constexpr size_t VELIKOST_PISANJA = 65536;
 // Event flags: bit 0 initially set, bit 1 manual reset.
 constexpr uint32_t SAMODEJEN = 0, ROCEN = 2, ROCEN_NASTAVLJEN = 3;
 
@@ -26,6 +30,18 @@
 void SprostiVrsto(RSeznam<T_BINBLOK> &vrsta) {
   for (auto *v = vrsta.VrniPrvo(); v; v = v->naslednje) SprostiBlok(v->vrednost.podatki);
   vrsta.OdstraniVse();
+}
+
+// Copies n bytes behind those of the last block in the reader's queue. False, with nothing copied,
+// when the queue is empty or the block lacks the room. The caller holds the lock of the queue.
+bool PripisiZadnjemu(RSeznam<T_BINBLOK> &vrsta, const void *podatki, size_t n) {
+  auto *zadnje = vrsta.VrniZadnje();
+  if (!zadnje) return false;
+  T_BINBLOK &blok = zadnje->vrednost;
+  if (n > VELIKOST_BRANJA - blok.velikost) return false;
+  std::memcpy(static_cast<unsigned char *>(blok.podatki) + blok.velikost, podatki, n);
+  blok.velikost += n;
+  return true;
 }
 
 // True when the thread has ended, or was never running.
@@ -182,15 +198,19 @@
 // block.
 uint32_t RAsinhBralnik::RBralnikNit::Izvajaj(void *argument) {
   auto *notranji = static_cast<RTokPodatkov *>(argument);
+  // The block to read into. It belongs to this thread until it is queued, and serves the next read
+  // when it was not.
+  void *blok = nullptr;
   for (;;) {
     prostor.Cakaj(INFINITE);
     zaklep.Cakaj(INFINITE);
     if (ustavi) {
       zaklep.Sprosti();
+      SprostiBlok(blok);
       return 0;
     }
     zaklep.Sprosti();
-    void *blok = NovBlok(VELIKOST_BRANJA);
+    if (!blok) blok = NovBlok(VELIKOST_BRANJA);
     if (!blok) {
       napaka = NAPAKA_POMNILNIK;
       return 0;
@@ -198,23 +218,32 @@
     // Read outside the lock, so that Beri can go on emptying the queue meanwhile.
     size_t r = notranji->Beri(blok, VELIKOST_BRANJA);
     bool konec = notranji->VrniStanje() < 0;
-    // Bytes that arrive together with the end status are still queued below; only an empty last
-    // read is dropped.
-    if (r == 0 && konec) {
+    // An empty read queues nothing. Bytes that arrive together with the end status are still
+    // queued below.
+    if (r == 0) {
+      if (!konec) continue;
       SprostiBlok(blok);
       return 0;
     }
     // With a limit of 100000 and full blocks, the second block brings the count to 131072 and
     // pauses the reader. It resumes once 31073 bytes have been taken, leaving 99999.
     zaklep.Cakaj(INFINITE);
-    vrsta.Dodaj(vrsta.UstvariVozlisce(T_BINBLOK{blok, r}));
+    // Short reads go into the last block while they fit; otherwise each would hold a whole block
+    // and the count would say little about the memory in use.
+    if (!PripisiZadnjemu(vrsta, blok, r)) {
+      vrsta.Dodaj(vrsta.UstvariVozlisce(T_BINBLOK{blok, r}));
+      blok = nullptr;
+    }
     vVrsti += r;
     // Under the lock, so that a caller who takes bytes meanwhile cannot have
     // its wake-up undone; once a stop is asked the reader must not pause.
     if (vVrsti >= meja && !ustavi) prostor.Ponastavi();
     zaklep.Sprosti();
     podatki.Sprosti();
-    if (konec) return 0;
+    if (konec) {
+      SprostiBlok(blok);
+      return 0;
+    }
   }
 }
 
@@ -356,7 +385,8 @@
     vVrsti -= blok.velikost;
     vrsta.OdstraniPrvega();
     SprostiBlok(blok.podatki);
-    if (vVrsti < meja) prostor.Sprosti();
+    // An empty queue always has room, or a limit of 0 would stop a write between its pieces.
+    if (vVrsti < meja || vVrsti == 0) prostor.Sprosti();
     zaklep.Sprosti();
   }
 }
@@ -404,37 +434,47 @@
   return 0;
 }
 
-// Returning n means queued, not written: a failure of the inner stream shows in a later call. A
-// block is taken whole once there is any room, so one large write can pass the limit.
+// Returning n means queued, not written: a failure of the inner stream shows in a later call, or
+// in this one while it still has pieces to queue. The result then counts the bytes queued before
+// the failure was seen. A piece is taken whole once there is any room, so the queue may pass the
+// limit by up to one piece.
 size_t RAsinhZapisovalnik::Pisi(const void *podatki, size_t n) {
   if (!ImaNotranjega()) return 0;
   if (Koncana(nit_)) {
     NastaviStanje(notranji_->VrniStanje());
     return 0;
   }
-  if (n == 0) return 0;
-  PocakajAliKonec(nit_.prostor, nit_);
-  // A writer that failed while this call waited takes nothing more.
-  if (Koncana(nit_)) {
-    NastaviStanje(notranji_->VrniStanje());
-    return 0;
-  }
-  void *blok = NovBlok(n);
-  if (!blok) {
-    NastaviStanje(NAPAKA_POMNILNIK);
-    return 0;
-  }
-  // Copied so that the caller may reuse its buffer at once.
-  std::memcpy(blok, podatki, n);
-  nit_.zaklep.Cakaj(INFINITE);
-  nit_.vrsta.Dodaj(nit_.vrsta.UstvariVozlisce(T_BINBLOK{blok, n}));
-  nit_.vVrsti += n;
-  // Both under the lock, so that the writer's own signals cannot be undone
-  // by a late reset here.
-  if (nit_.vVrsti >= nit_.meja) nit_.prostor.Ponastavi();
-  nit_.prazno.Ponastavi();
-  nit_.zaklep.Sprosti();
-  nit_.podatki.Sprosti();
+  auto *vir = static_cast<const unsigned char *>(podatki);
+  size_t oddano = 0;
+  // With a limit of 100000, a write of 1000000 bytes makes 15 full pieces and one of 16960, and at
+  // most two of them are queued at a time.
+  while (oddano < n) {
+    PocakajAliKonec(nit_.prostor, nit_);
+    // A writer that failed while this call waited takes nothing more.
+    if (Koncana(nit_)) {
+      NastaviStanje(notranji_->VrniStanje());
+      return oddano;
+    }
+    size_t m = n - oddano;
+    if (m > VELIKOST_PISANJA) m = VELIKOST_PISANJA;
+    void *blok = NovBlok(m);
+    if (!blok) {
+      NastaviStanje(NAPAKA_POMNILNIK);
+      return oddano;
+    }
+    // Copied so that the caller may reuse its buffer at once.
+    std::memcpy(blok, vir + oddano, m);
+    nit_.zaklep.Cakaj(INFINITE);
+    nit_.vrsta.Dodaj(nit_.vrsta.UstvariVozlisce(T_BINBLOK{blok, m}));
+    nit_.vVrsti += m;
+    // Both under the lock, so that the writer's own signals cannot be undone
+    // by a late reset here.
+    if (nit_.vVrsti >= nit_.meja) nit_.prostor.Ponastavi();
+    nit_.prazno.Ponastavi();
+    nit_.zaklep.Sprosti();
+    nit_.podatki.Sprosti();
+    oddano += m;
+  }
   return n;
 }
 
